The stairs bot measures the floors, crates and pipes once, when it is made, and plays the whole run from those measurements. A crate that has since moved is judged by its old place. One that was destroyed or switched off still costs a kick, and one that was inactive at the start is missed when it is switched on. The bot should judge the course built into the level by how it stands at the moment it decides on a kick, so that levels with changing parts can be played automatically. Levels whose course never changes should play as before.

The bot's constructor collects every `BoxCollider3D` named "Floor", "Obstacle" or "Pipe" that is not a trigger, and turns each one into three numbers: `fromZ`, `toZ` and `top`. Those numbers go into `solids`, and the collider itself is forgotten. From then on `Highest` scans that list, so every decision in `NeedsKick` rests on the course as it stood when the bot was made. That is fine for a level that stands still and wrong as soon as any part of it changes.

There are three ways for the list to go stale. A part can move, and its numbers then describe an empty place. A part can be destroyed, deactivated or turned into a trigger, and the bot still sees an obstacle there. Finally, a part can be inactive when the bot is made: `FindComponents` leaves inactive nodes out by default, so a crate switched on later never enters the list. The first and third cases can run the duck into something that loses the run, and the second can waste food on a kick over nothing.

Take a crate with a collider of size 1 by 1 by 1, a centre offset of zero and a node scale of 1, standing at y 0.5 and z 10. The constructor stores 9.5, 10.5 and 1.0 for it. Suppose it is lifted to y 2.5 before the duck arrives, over a floor whose top is 0, and the underside of the duck, `at.y - FEET`, is at 2.9. Today `highest` is still 1.0, so the last comparison asks whether 2.9 is below 1.0 plus `MARGIN`. That is false for any sensible clearance, and no kick comes. Measured on the spot, the top is 3.0, 2.9 is below 3.0 plus `MARGIN`, and the bot asks for the kick, provided the duck is not already rising fast.

Now let the same crate be destroyed instead. The old entry of 9.5, 10.5 and 1.0 still takes part in `Highest`, so a low duck kicks for a crate that is gone. With a weak handle to the collider, `Get()` returns null, the crate contributes no entry, and only the floor is left to compare with itself.

So I split what the bot remembers from what it measures. The constructor keeps a list of `engine::Ref<engine::BoxCollider3D>` in `course`, chosen by node name. A new step, `LookAtCourse`, clears `solids` and fills it from those handles with the same arithmetic the constructor uses today. A `Ref` is the right thing to hold because the engine reserves raw pointers for the length of a call, and a level may destroy a crate while the bot lives. `Highest` needs no change, since it still reads plain numbers from `solids`.

The search in the constructor has to include inactive nodes, otherwise a crate that is switched on later stays unknown. In return, the filter on state moves into `LookAtCourse`: a part counts only if its collider is active and enabled and is not a trigger at that moment. The name test stays in the constructor, because a node's name says what it is, while its activity and trigger flag can change during play. I move that test into a small helper so the constructor reads as a plain selection.

An obvious alternative is to call `FindComponents` again on each decision. That would also catch parts created during the run, but it walks every node of every loaded scene with a `dynamic_cast` per component and compares names again each time. The parts built into the level are known up front, so walking a short list of handles is enough. Another idea is to estimate each part's speed and predict its top. I leave that out: the bot decides again on later frames, so a rising crate brings a kick once it comes within the margin, and differences between frames would be uneven with fixed physics steps.

The place for the measurement is inside `NeedsKick`, after the test on `RISING`. Before that point the function may return without looking at the course at all, so measuring earlier would be wasted work. Measuring once there, and not inside `Highest`, means that `ground` and `highest` come from the same measurement and the boxes are not transformed twice. `NeedsKick` has to lose its `const`, because it now refills a member. `solids` reserves room for the whole course, so refilling it does not allocate during play.

For a level that stands still, the same formula on the same transforms gives the same three numbers, and the order of the boxes has no influence on a maximum, so the taps stay the same. One difference is worth knowing: a collider component that is disabled on an active node is measured today, and it will be ignored until it is enabled. That matches the physics, where a disabled collider stops nothing. Rotation is still not considered in the half extents, exactly as now.

A test should pin down the changing cases with a small course: a crate raised after the bot is made brings a tap, a destroyed or deactivated crate brings none, and a crate that starts inactive brings one once it is active. A course that never changes should give the same taps as before. Systems get their frame-begin call before that frame's physics and updates, so a test has to change the crate before the tick in which it expects the decision.

@@ -1,7 +1,9 @@
 // The poop-jet stairs' bot: a tap starts the run; then it watches the course around the duck as a
 // player does (the tops of the floors, crates and pipes under it and those it will pass over in the
-// next moments) and taps for a kick whenever something under or ahead of the duck stands higher than
-// what is under its middle, the duck is not yet a margin above it and it is no longer rising fast.
+// next moments, each where it stands now: one that moves is followed, one that is switched on is seen
+// and one that is gone is forgotten) and taps for a kick whenever something under or ahead of the duck
+// stands higher than what is under its middle, the duck is not yet a margin above it and it is no
+// longer rising fast.
 // It acts by touch alone.
 #include <algorithm>
 #include <memory>
@@ -30,15 +32,10 @@
 
     StairsBot(engine::World& world, Game& game) : game(&game) {
         std::vector<engine::BoxCollider3D*> boxes;
-        world.FindComponents(boxes);
-        for (const engine::BoxCollider3D* box : boxes) {
-            const std::string& name = box->GetNode()->Name();
-            if (box->IsTrigger() || (name != "Floor" && name != "Obstacle" && name != "Pipe")) continue;
-            const engine::Node& node = *box->GetNode();
-            const glm::vec3 half = box->Size() * node.LossyScale() * 0.5f;
-            const glm::vec3 centre = node.TransformPoint(box->Center());
-            solids.push_back({centre.z - half.z, centre.z + half.z, centre.y + half.y});
-        }
+        world.FindComponents(boxes, true);  // the inactive ones too: they may be switched on during the run
+        for (engine::BoxCollider3D* box : boxes)
+            if (IsCoursePart(box->GetNode()->Name())) course.push_back(box);
+        solids.reserve(course.size());
     }
 
     void OnFrameBegin(engine::World& world) override {
@@ -52,21 +49,42 @@
     }
 
 private:
+    // The nodes the duck stands on or must pass over.
+    static bool IsCoursePart(const std::string& name) {
+        return name == "Floor" || name == "Obstacle" || name == "Pipe";
+    }
+
+    // A part of the course as last measured, world units.
     struct Solid {
         float fromZ, toZ, top;
     };
 
-    bool NeedsKick(const Game& g) const {
+    bool NeedsKick(const Game& g) {
         const engine::Rigidbody3D* body = g._charBody.Get();
         const CharacterItem* character = g.charItem.Get();
         if (!body || !character || character->listFoods.empty()) return false;
         const glm::vec3 at = body->GetNode()->Position();
         if (body->Velocity().y > RISING) return false;
+        LookAtCourse();
         const float ahead = at.z + g.speed * AHEAD_SECONDS;
         // What stands under its middle, and the highest of what is under or ahead of any part of it.
         const float ground = Highest(at.z - STEP, at.z + STEP);
         const float highest = Highest(at.z - BEHIND, ahead);
         return highest > ground + STEP && at.y - FEET < highest + MARGIN;
+    }
+
+    // Measures the parts of the course anew, where they stand now. One that is destroyed, switched off
+    // or a trigger stops nothing and is left out.
+    void LookAtCourse() {
+        solids.clear();
+        for (const engine::Ref<engine::BoxCollider3D>& part : course) {
+            const engine::BoxCollider3D* box = part.Get();
+            if (!box || !box->IsActiveAndEnabled() || box->IsTrigger()) continue;
+            const engine::Node& node = *box->GetNode();
+            const glm::vec3 half = box->Size() * node.LossyScale() * 0.5f;
+            const glm::vec3 centre = node.TransformPoint(box->Center());
+            solids.push_back({centre.z - half.z, centre.z + half.z, centre.y + half.y});
+        }
     }
 
     // The highest top of the solids over [fromZ, toZ]; far below everything where there is none.
@@ -82,7 +100,8 @@
 
     engine::Ref<Game> game;
     BaseGame::BotFinger finger;
-    std::vector<Solid> solids;
+    std::vector<engine::Ref<engine::BoxCollider3D>> course;  // every part the level came with, active or not
+    std::vector<Solid> solids;                               // those that were solid at the last look
 };
 
 std::unique_ptr<engine::WorldSystem> MakeStairsBot(engine::World& world, BaseGame::BaseGame& game, const std::string&,
